The logger tests lean on Info. The concurrency test logs with Info alone, the Sync test never tries Warn after closing, and the file test with LOG_LEVEL set to " Warning " never logs a warning, so it would also pass if that text meant error.

Please make these checks cover Info, Warn and Error. Also pin down the whole line of each call in text and JSON, the line written when JSON encoding fails, a caller's own "level" field, and which records reach standard output for different LOG_LEVEL texts. Warnings and errors are the records people need after a failure. The existing checks must stay.

The Logger has three public logging calls, and the tests use them unevenly. The whole-line comparison near the top of the suite, which fixes field order and quoting, is made for an Info record. The concurrency test writes its records with `logger.Info`, and the Sync test logs "after" with Info and Error but not with Warn. A mistake in how Warn or Error passes on its arguments could get through these places.

The clearest weakness is in the test that reads its settings from variables and writes to a file. It sets LOG_LEVEL to " Warning ", and its comment says that "warning" counts as warn. It then logs an info record, which is dropped, and an error record, which is kept. Both outcomes are the same whether the text is read as LevelWarn or as LevelError, so the test does not prove what its comment says.

With concrete values, suppose " Warning " were parsed as LevelError. Under the present lines the file holds one record, `app_failed`, the expected count is one, and the test passes. Once a Warn call for `config_missing` sits between the other two, the correct parser gives two lines and the wrong one still gives one, so the expected count of two fails. That single extra call makes the check mean what it claims.

For the other places I want the same assertions to run for each call, not three copies of each test. The obstacle is that the signatures differ: Error takes an error pointer between the event and the fields, while Info and Warn do not. A small table, `kLevelCalls`, solves this with one row per call, holding the expected level name and a wrapper of common shape. A plain function pointer is enough because the wrappers capture nothing.

I considered GoogleTest's parameterised tests instead. They would report each level as a separate case, but they need a fixture class and an instantiation, and these tests are plain TEST functions that build a local Fixture. A loop with `SCOPED_TRACE(call.level)` names the failing level in the message and keeps the existing style. It also allows the concurrency test to use the table, where the level has to vary inside one run.

The Error wrapper passes a null pointer on purpose. A null error is a valid argument: the test just before the new whole-line test already expects no "stacktrace" key for such a record. With it, the three calls should give records that differ only in the level. A stack trace also varies from build to build, so it could not be part of an exact comparison.

The whole-line test logs `config_load` with one field, `file`, in both formats. For Warn the text line must be `2026-02-24T10:44:48.5Z level=warn service=panel request_id=r event=config_load file="panel.ini"` followed by a line feed. For Error only `warn` becomes `error`. The JSON line holds the same six entries with their keys in byte order. Comparing whole lines also rules out an extra "error" or "stacktrace" key, and the default Config has stack traces on, so their absence comes from the null pointer.

A caller may pass a field named "level", and it replaces the fixed one in the line. What deserves checking next to that is the filter, which should follow the call and not the text of the field. With the logger set to LevelWarn, an Info record that calls itself "error" must still be dropped, while Warn and Error records that call themselves "debug" must still be written. The declared `log` function takes the level as a separate argument, so this follows from the interface.

The fallback line for values that JSON cannot hold needs the same treatment. A NaN makes the encoder fail, and the logger then writes a text line with the fixed fields and `marshal_error`. If that line always said info, a failed warning would be filed under the wrong severity. The new case passes a NaN through each call and compares the complete line, including the level and the reason "no JSON number for NaN".

In the Sync test the two calls after the first Sync become a loop over the table. Info and Error are still there, and Warn joins them. The expectation that the sink is closed exactly once stays next to it, as does the second Sync.

For the concurrency test I let the sequence number choose the call, through `levelCallFor`. The writer uses it to pick the call and the reader uses it to work out the expected level again, so the two sides cannot drift apart. With three rows, sequence 0 is info, 1 is warn, 2 is error and 3 is info again. A record that took its level from another thread's call would then fail, whereas today every record has the same level. The payload stays at 16000 characters and "error" is one character longer than "info" or "warn", so the volume of about 19 MB hardly moves and one rotation at the 10 MB bound is still what I expect.

The variable itself also needs a direct check of its texts. A new case sets LOG_LEVEL to "error", "WARN", "info", " Debug " and "verbose" in turn, builds a logger from the environment and captures standard output while all three calls are made. The first text lets one record through, the second lets two, and the other three let all of them through. The debug row matches the info row because the Logger has no debug call, and "verbose" is read as info because unknown texts fall back to it. The environment guard is created inside the loop, so each row starts with the logger's variables unset.

The new cases use their own service name, "panel", through a small helper that also takes the format. Fixture fills in a service only when it is empty, so this name reaches the line unchanged. The records logged through the table also pass a fixed request id wherever a whole line is compared, because a generated one would differ from record to record.

Nothing outside the tests has to change, and the existing assertions keep their strength. The one number that moves is the line count in the file test, from one to two, because the test now logs a warning that must be kept; its comments have to say two lines of four calls. The `app_failed` checks then read the second line, and the warning's event, level and field are checked on the first.

@@ -73,6 +73,44 @@
 Config jsonConfig() {
     Config cfg;
     cfg.Format = "json";
+    return cfg;
+}
+
+// One row per logging call of the Logger, so that a test can make the same check at each level it
+// writes. The wrappers even out the signatures: Error alone takes an error pointer and gets a null
+// one here, which adds no fields.
+struct LevelCall {
+    const char* level;
+    void (*log)(Logger& logger, std::string_view event, Fields fields, std::string_view requestID);
+};
+
+// From the least severe to the most severe.
+constexpr LevelCall kLevelCalls[] = {
+    {"info",
+     [](Logger& logger, std::string_view event, Fields fields, std::string_view requestID) {
+         logger.Info(event, std::move(fields), requestID);
+     }},
+    {"warn",
+     [](Logger& logger, std::string_view event, Fields fields, std::string_view requestID) {
+         logger.Warn(event, std::move(fields), requestID);
+     }},
+    {"error",
+     [](Logger& logger, std::string_view event, Fields fields, std::string_view requestID) {
+         logger.Error(event, nullptr, std::move(fields), requestID);
+     }},
+};
+
+// Goes round the rows, so that a run of numbered records mixes the levels and the level expected
+// for a number can be worked out again when the records are read back.
+const LevelCall& levelCallFor(int n) {
+    return kLevelCalls[static_cast<std::size_t>(n) % std::size(kLevelCalls)];
+}
+
+// The settings of the tests that compare whole lines at several levels.
+Config panelConfig(std::string format) {
+    Config cfg;
+    cfg.Format = std::move(format);
+    cfg.Service = "panel";
     return cfg;
 }
 
@@ -165,6 +203,30 @@
     EXPECT_FALSE(j.contains("stacktrace"));
 }
 
+// The level is the one part that differs between the calls. The whole line is compared in either
+// format, so a record with a missing, extra or misplaced field fails here at any level.
+TEST(LoggerTest, EveryLevelWritesTheSameRecordShape) {
+    for (const LevelCall& call : kLevelCalls) {
+        SCOPED_TRACE(call.level);
+        const std::string level = call.level;
+
+        Fixture text{panelConfig("text")};
+        call.log(*text.logger, "config_load", {{"file", "panel.ini"}}, "r");
+        ASSERT_EQ(text.lines().size(), 1u);
+        EXPECT_EQ(text.lines()[0], "2026-02-24T10:44:48.5Z level=" + level +
+                                       " service=panel request_id=r event=config_load "
+                                       "file=\"panel.ini\"\n");
+
+        Fixture json{panelConfig("json")};
+        call.log(*json.logger, "config_load", {{"file", "panel.ini"}}, "r");
+        ASSERT_EQ(json.lines().size(), 1u);
+        EXPECT_EQ(json.lines()[0],
+                  "{\"event\":\"config_load\",\"file\":\"panel.ini\",\"level\":\"" + level +
+                      "\",\"request_id\":\"r\",\"service\":\"panel\","
+                      "\"timestamp\":\"2026-02-24T10:44:48.5Z\"}\n");
+    }
+}
+
 TEST(LoggerTest, StackTraceInTextFormatStaysOnOneLine) {
     Fixture f{Config{}};
     const kv::Error err("boom");
@@ -191,6 +253,31 @@
     Fixture json{jsonConfig()};
     json.logger->Info("x", {{"level", "custom"}});
     EXPECT_EQ(json.json(0).at("level"), "custom");
+}
+
+// A caller's "level" field replaces the text in the line, whichever call is made. The filter goes
+// by the call itself: the field can neither lift a record over the bound nor push it below.
+TEST(LoggerTest, CallerLevelFieldChangesTheLineNotTheFilter) {
+    for (const LevelCall& call : kLevelCalls) {
+        SCOPED_TRACE(call.level);
+        Fixture all{panelConfig("text")};
+        call.log(*all.logger, "x", {{"level", "custom"}}, "r");
+        ASSERT_EQ(all.lines().size(), 1u);
+        EXPECT_EQ(all.lines()[0],
+                  "2026-02-24T10:44:48.5Z level=custom service=panel request_id=r event=x\n");
+    }
+
+    Config cfg = panelConfig("text");
+    cfg.Level = LevelWarn;
+    Fixture f{cfg};
+    f.logger->Info("i", {{"level", "error"}}, "r");
+    f.logger->Warn("w", {{"level", "debug"}}, "r");
+    f.logger->Error("e", nullptr, {{"level", "debug"}}, "r");
+    ASSERT_EQ(f.lines().size(), 2u);
+    EXPECT_EQ(f.lines()[0],
+              "2026-02-24T10:44:48.5Z level=debug service=panel request_id=r event=w\n");
+    EXPECT_EQ(f.lines()[1],
+              "2026-02-24T10:44:48.5Z level=debug service=panel request_id=r event=e\n");
 }
 
 TEST(LoggerTest, RedactsConfiguredKeys) {
@@ -207,6 +294,19 @@
     EXPECT_EQ(j.at("PASSWORD"), "***REDACTED***");
     EXPECT_EQ(j.at("Token"), "***REDACTED***");
     EXPECT_EQ(j.at("password_hint"), "d");
+}
+
+// The text line that stands in for a record JSON cannot hold must keep the severity of the call.
+TEST(LoggerTest, MarshalErrorLineKeepsTheLevelOfTheCall) {
+    for (const LevelCall& call : kLevelCalls) {
+        SCOPED_TRACE(call.level);
+        Fixture f{panelConfig("json")};
+        call.log(*f.logger, "dns_check", {{"bad", std::nan("")}}, "r");
+        ASSERT_EQ(f.lines().size(), 1u);
+        EXPECT_EQ(f.lines()[0], "2026-02-24T10:44:48.5Z level=" + std::string(call.level) +
+                                    " service=panel request_id=r event=dns_check "
+                                    "marshal_error=\"no JSON number for NaN\"\n");
+    }
 }
 
 TEST(LoggerTest, JsonFormatInAnyCaseAndMarshalErrorLine) {
@@ -232,8 +332,9 @@
     f.logger->Info("before");
     f.logger->Sync();
     EXPECT_EQ(f.state->closes, 1);
-    f.logger->Info("after");
-    f.logger->Error("after", nullptr);
+    for (const LevelCall& call : kLevelCalls) {
+        call.log(*f.logger, "after", {}, {});
+    }
     f.logger->Sync();
     // Still one after the second Sync: closing again has no effect on the sink.
     EXPECT_EQ(f.state->closes, 1);
@@ -259,7 +360,8 @@
             // Long lines (about 16 KB) so that a torn or mixed write would show.
             const std::string payload(16000, static_cast<char>('a' + t));
             for (int i = 0; i < kPerThread; ++i) {
-                logger.Info("ping_cycle", {{"thread", t}, {"seq", i}, {"payload", payload}});
+                levelCallFor(i).log(logger, "ping_cycle",
+                                    {{"thread", t}, {"seq", i}, {"payload", payload}}, {});
             }
         });
     }
@@ -294,7 +396,11 @@
         // The range is checked before t is used as an index into next.
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
-        EXPECT_EQ(j.at("seq").get<int>(), next[t]++);  // each writer's records in order
+        const int seq = j.at("seq");
+        EXPECT_EQ(seq, next[t]++);  // each writer's records in order
+        // The writer chose the call by the same number, so a level taken from another thread's
+        // record would show.
+        EXPECT_EQ(j.at("level").get<std::string>(), levelCallFor(seq).level);
         EXPECT_EQ(j.at("payload").get<std::string>(),
                   std::string(16000, static_cast<char>('a' + t)));
         ++count;
@@ -327,6 +433,43 @@
         << out;
 }
 
+// Each row gives a text of LOG_LEVEL and the levels that must reach standard output, in call
+// order. A text that names no level counts as info.
+TEST(LoggerFromEnvTest, LevelVariableDecidesWhichRecordsReachStandardOutput) {
+    const struct {
+        const char* variable;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"error", {"error"}},
+        {"WARN", {"warn", "error"}},
+        {"info", {"info", "warn", "error"}},
+        {" Debug ", {"info", "warn", "error"}},
+        {"verbose", {"info", "warn", "error"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        // Inside the loop, so that every row starts with the variables unset.
+        testing::EnvGuard env(testing::kLoggerVariables);
+        env.set("LOG_LEVEL", c.variable);
+        auto logger = NewLoggerFromEnv("panel");
+        ASSERT_TRUE(logger.ok());
+
+        ::testing::internal::CaptureStdout();
+        for (const LevelCall& call : kLevelCalls) {
+            call.log(**logger, "level_check", {}, "r");
+        }
+        (*logger)->Sync();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const auto lines = kv::splitLines(out);
+        ASSERT_EQ(lines.size(), c.written.size()) << out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string expected =
+                " level=" + c.written[i] + " service=panel request_id=r event=level_check";
+            EXPECT_NE(lines[i].find(expected), std::string_view::npos) << lines[i];
+        }
+    }
+}
+
 TEST(LoggerFromEnvTest, JsonFileFromVariables) {
     testing::EnvGuard env(testing::kLoggerVariables);
     testing::ScratchDir dir;
@@ -335,21 +478,27 @@
     env.set("LOG_FORMAT", "json");
     env.set("LOG_FILE_PATH", path);
     // The level is read without regard to case or outer spaces, and "warning" counts as warn: the
-    // info record below is dropped and the error record is kept.
+    // info record below is dropped and the warn and error records are kept. Without the warn
+    // record, a text misread as error would go unnoticed.
     env.set("LOG_LEVEL", " Warning ");
     auto logger = NewLoggerFromEnv("kelvora");
     ASSERT_TRUE(logger.ok());
     EXPECT_EQ((*logger)->ActualLogPath(), path);
     (*logger)->Info("dropped_at_warn");
+    (*logger)->Warn("config_missing", {{"file", "panel.ini"}});
     (*logger)->Error("app_failed", nullptr, {{"message", "x"}});
     (*logger)->Sync();
     (*logger)->Error("after_sync", nullptr);
 
     const std::string content = testing::readFile(dir.path() / "logs" / "kelvora.log");
     const auto lines = kv::splitLines(content);
-    // One line remains of three calls: the first fell to the level, the last came after Sync.
-    ASSERT_EQ(lines.size(), 1u) << content;
-    const auto j = nlohmann::json::parse(lines[0]);
+    // Two lines remain of four calls: the first fell to the level, the last came after Sync.
+    ASSERT_EQ(lines.size(), 2u) << content;
+    const auto warned = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(warned.at("event"), "config_missing");
+    EXPECT_EQ(warned.at("level"), "warn");
+    EXPECT_EQ(warned.at("file"), "panel.ini");
+    const auto j = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(j.at("event"), "app_failed");
     EXPECT_EQ(j.at("service"), "kelvora");
 }
